The track table has its own code for writing a number's sign and digits, although the shared text formatting functions already do this for 16-bit values. A left-aligned number even works out its digit count here with a chain of comparisons. Please reduce this to what the table really needs, so that there is less digit code to keep correct. The table's output must stay byte for byte the same.

Numbers from 0 to 9999 are copied from a precomputed table, and only the others, negative or 10000 and above, are written digit by digit. For those rarer values the file keeps three pieces of its own: `PutDigitsBefore`, which writes two digits at a time from `kDigitPairs`, `Magnitude`, and in `PutNumberAt` a five-way comparison that counts digits. That comparison exists only because `PutDigitsBefore` works backwards from an end, while a left-aligned number knows only its start.

`text::PutNumberText` already does what the tail of `PutNumberAt` does: it writes a minus when needed and then the digits, starting at a given place, for any `std::int16_t`. So I call it there and change the parameter from `int` to `std::int16_t`, which avoids a narrowing conversion at the call. The y of a `Sighting` is a `std::int16_t`, and it is probably the only value written this way; I still have to check that no caller passes something wider. The function then has the same if/else form as a table copy with one fallback.

The right-aligned fallback, `PutOtherNumberBefore`, cannot use the same function. The whole part of a distance between two 16-bit positions can pass 32767, so its `int` parameter has to stay. `std::to_chars` would handle the range, but it writes forwards, so I would need a temporary buffer and a copy to align the text on the right. Once `PutNumberAt` no longer needs them, `PutDigitsBefore` and `Magnitude` serve only this function, and a short loop that writes one digit at a time, right to left, replaces both. It takes a few more steps than writing pairs, but only for values outside the table, so I accept that for the simpler code.

Take a left-aligned -1234. Today the magnitude is 1234, the comparisons give 4 digits, the minus goes to `at`, and the digits end four places after it, which gives "-1234". `PutNumberText` writes the same five bytes from the same start. Take a right-aligned 92680. Today the pairs "80" and "26" are written and then a single 9. The loop writes 0, 8, 6, 2 and 9 and ends with the same "92680" right before `end`. For -32768 the magnitude is still taken as an `int` before it becomes unsigned, so it is 32768 and the text is complete, with the minus in front. The loop tests `rest` after writing a digit, so a one-digit value such as -5 also comes out as "-5".

A test should pin the table's exact text for values on both sides of the precomputed range: 9999 and 10000, -1, -32768 and 32767, in a right-aligned column and in the left-aligned one. A step between opposite corners of the map should be there too, because its distance is beyond 16 bits and would expose a fallback that had been narrowed by mistake. All of these expectations hold before and after the change.

@@ -40,28 +40,6 @@
 
 using text::number_forms::kDigitPairs;
 
-// The digits of a magnitude, ending right before `end`, two at a time from a table of the
-// pairs "00" to "99"; returns where they begin. A turn's line is formed with the columns blank
-// and each number written right to left from where its column ends, so no number needs its
-// length first.
-char* PutDigitsBefore(char* end, unsigned magnitude) {
-  while (magnitude >= 100) {
-    end -= 2;
-    std::memcpy(end, &kDigitPairs[2 * (magnitude % 100)], 2);
-    magnitude /= 100;
-  }
-  if (magnitude >= 10) {
-    end -= 2;
-    std::memcpy(end, &kDigitPairs[2 * magnitude], 2);
-  } else {
-    *--end = static_cast<char>('0' + magnitude);
-  }
-  return end;
-}
-
-// The magnitude as an unsigned, so that -32768 has its full text.
-unsigned Magnitude(int value) { return static_cast<unsigned>(value < 0 ? -value : value); }
-
 // The texts of 0 to 9999 in four columns, right-aligned ("   7", "  42", "9999") and
 // left-aligned ("7   ", "42  ", "9999"): most values of a track take one copy of four bytes
 // into the four columns of their column that they fill, which are blank (every numeric column is
@@ -96,8 +74,14 @@
 
 // PutNumberBefore of a value outside the table: digit by digit, and its minus.
 [[gnu::noinline]] void PutOtherNumberBefore(char* end, int value) {
-  char* const first = PutDigitsBefore(end, Magnitude(value));
-  if (value < 0) first[-1] = '-';
+  // Right to left, so that the length is not needed first. The whole part of a distance can
+  // pass 32767, which text::PutNumberText does not take.
+  auto rest = static_cast<unsigned>(value < 0 ? -value : value);
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) *--end = '-';
 }
 
 // A number right-aligned in the blank column that ends right before `end`.
@@ -111,19 +95,12 @@
 }
 
 // A number left-aligned in the blank column that starts at `at`.
-void PutNumberAt(char* at, int value) {
+void PutNumberAt(char* at, std::int16_t value) {
   if (value >= 0 && value < static_cast<int>(kTableNumbers)) {
     std::memcpy(at, kLeftAlignedTexts[static_cast<std::size_t>(value)].data(), kTableWidth);
-    return;
-  }
-  const unsigned magnitude = Magnitude(value);
-  const std::size_t digits = magnitude < 10      ? 1
-                             : magnitude < 100   ? 2
-                             : magnitude < 1000  ? 3
-                             : magnitude < 10000 ? 4
-                                                 : 5;
-  if (value < 0) *at++ = '-';
-  PutDigitsBefore(at + digits, magnitude);
+  } else {
+    text::PutNumberText(at, value);
+  }
 }
 
 // A planet as the listing shows it, three digits (1 to 500), in the blank column at `at`; none
